The yarn design window is meant to ask before a yarn with unsaved changes is dropped, but the tests leave parts of that promise unchecked. The measure test never looks at whether a measure counts as a change. Also missing is the answer Yes for a yarn that has no file yet, both when the program closes and when the window switches to a dyed yarn, as well as Cancel on a painted dyed yarn. Please cover these cases, including a name prompt that is dismissed, because a mistake there silently loses a user's work.

TYarnDesignForm has two public members that guard a user's work. IsModified is documented as true after a Make, an edit of the fancy layer or a measure, and MayDropYarn asks whether to save before the yarn shown is replaced. The header gives each answer a meaning: Yes saves to the yarn's file or asks a name, No drops the yarn, and Cancel keeps it. My aim is to pin the parts of this contract that the tests do not exercise yet.

The clearest gap is in the measure test. It checks fancyThickness, fancyRepeat and the two label texts, so it proves that the numbers are right. It never asks whether the yarn now has unsaved changes. If the measure buttons stopped marking the yarn as modified, those checks would still pass, and a user could measure a yarn, close the program and lose the result without a question.

A plain EXPECT_TRUE on IsModified at the end of that test would prove nothing, because the Make before it already counts as a change. The yarn therefore has to be saved first, so that the flag starts out false. I save it as "measured" right after Make, check that IsModified is false, and only then let the test go on to the measuring.

The thickness and the repeat length are measured by separate buttons, sbFThick and sbFWidth, so one of them could mark the yarn while the other does not. After the thickness checks I expect the flag to be true, write the yarn to the same path with Save, and expect it to be false again. The repeat measure then starts from a clean state too, and the check after it speaks for sbFWidth alone.

With concrete values, the points at rows 41 and 57 give a fancyThickness of 16. Under the present lines the test compares that number and moves on. Under the new lines IsModified goes from false after the save to true after the measure, and returns to false once Save has run. The column click at 31 gives a fancyRepeat of 32, and IsModified must be true again after it.

At that point the yarn has both a file and a change, which is the state for the other half of the Yes rule. I call MayDropYarn with Yes, expect it to allow the drop, and expect the flag to be cleared. The fixture's askText records each name prompt in asked, so a size of 1 shows that only the first save asked for a name and that Yes reused the existing file.

For a yarn without a file, Yes leads to a name prompt, and the user can dismiss it. That is the dangerous path: the user said the yarn should be saved, nothing was written, and going on would discard it. In the fixture an empty names queue makes askText return nothing, which stands for a dismissed prompt. Closing must then fail with IsModified still true, and switching to a dyed yarn must leave the window undyed, the button unchecked and the picture equal to the one made before.

I then repeat the same command with a name available. Closing with "closing" must succeed and leave closing.yan in the yarn folder with a totalCount of 300. Switching with "switched" must enter dyed mode and leave switched.yan with the same count and a dyed field of 0. The last value matters because it shows that the generated yarn was written, and not the empty dyed one that replaces it.

The closing test also begins with a yarn that has not been made. MayDropYarn must return true there without any message, since there is nothing to lose. This check guards against the opposite mistake, a window that bothers the user with a question about an untouched yarn.

In the dyed test the pixel at (100, 50) is painted and then picked back as the pen colour before the yarn is saved. I put the Cancel case between the pick and the save, because the paint is unsaved only there. Clicking the dyed button and answering Cancel must keep the mode, keep the button checked and keep the pixel painted. The save that follows still runs on that same yarn, so the existing checks on the file would probably also reveal any damage done by the cancelled click.

These cases share one sequence: clear the recorded messages, queue an answer, run a command, and check that the question was the only message and offered Yes, No and Cancel. I put this into one fixture helper, AnswerSaveQuestion, which takes the command as a callable because the commands differ between a close, a button click and a direct call. Repeating the sequence in every case would hide what each case is about. Clearing the messages inside the helper also keeps earlier output from satisfying the check by accident.

I considered driving everything through MayDropYarn directly, which would be shorter. That would miss whether the close and the dyed button respect its result, so I use the real commands there and the direct call only where its own return value is the subject. I also leave out reading the measures back from the file, since that concerns the file format and not the question about unsaved changes. No production code has to change, because the expectations follow the documented behaviour of the window. What still has to be checked by a run is that a dismissed name prompt shows no message of its own, since the helper accepts exactly one.

@@ -82,6 +82,18 @@
     // Scrolls the part image so that an image point is in view.
     void ShowPoint(QPoint image) { form->PartView()->SetPosition(image.x() - 2, image.y() - 2); }
     QString YarnFolder() const { return DataFolder() + "/yarn"; }
+    // Runs a command that would drop the yarn and answers its question about unsaved changes, which must
+    // be the only message shown.
+    template<class Command>
+    void AnswerSaveQuestion(int answer, Command &&command)
+    {
+        messages->shown.clear();
+        messages->answers = {answer};
+        command();
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->shown[0].text, "The yarn has changes that are not saved. Save them first?");
+        EXPECT_EQ(messages->shown[0].buttons, ButtonYes | ButtonNo | ButtonCancel);
+    }
     // The selection the canvas outlines: the region of its active (bottom) layer.
     QRect Selection() const { return form->PartView()->Image()->TakeRegion(false).boundingRect(); }
 
@@ -381,6 +393,10 @@
     StartShown();
     Child<QSpinBox>("seCount")->setValue(300);
     Make(); // s = 16 / 6
+    names = {"measured"};
+    const std::optional<QString> saved = form->SaveAs(YarnFolder());
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(form->IsModified());
     Child<QToolButton>("sbFancyThickMeasure")->click();
     EXPECT_TRUE(Child<QFrame>("pnMeasure")->isVisible());
     ShowPoint(QPoint(0, 40));
@@ -394,11 +410,19 @@
     EXPECT_EQ(form->YarnRecord().fancyTop, 41);
     EXPECT_EQ(form->YarnRecord().fancyBottom, 57);
     EXPECT_EQ(form->YarnRecord().fancyThickness, 16);
+    EXPECT_TRUE(form->IsModified()); // a measure is a change to save
+    EXPECT_TRUE(form->Save(*saved));
+    EXPECT_FALSE(form->IsModified());
     Child<QToolButton>("sbPointW")->click();
     ClickImage(QPoint(31, 40));
     Child<QPushButton>("sbFWidth")->click();
     EXPECT_EQ(form->YarnRecord().fancyRepeat, 32);
     EXPECT_EQ(Child<QLabel>("lbFWidth")->text(), "0.19 Cm"); // 12 dots
+    EXPECT_TRUE(form->IsModified());
+    // Yes saves a yarn that has a file to that file, without asking a name again.
+    AnswerSaveQuestion(ButtonYes, [&] { EXPECT_TRUE(form->MayDropYarn()); });
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(YarnDesignTest, DyedYarnIsPaintedDirectly)
@@ -425,6 +449,12 @@
     Child<QToolButton>("sbPenColor")->click();
     ClickImage(QPoint(100, 50), {}, Qt::MiddleButton);
     EXPECT_EQ(form->Pen().color, RGBQuad::FromRGB(10, 120, 60));
+
+    // Leaving dyed mode would drop the painted yarn: Cancel keeps the mode and the paint.
+    AnswerSaveQuestion(ButtonCancel, [&] { dyed->click(); });
+    EXPECT_TRUE(form->IsDyed());
+    EXPECT_TRUE(dyed->isChecked());
+    EXPECT_TRUE(form->Fancy().Painted(100, 50));
 
     names = {"painted.yan"};
     const std::optional<QString> saved = form->SaveAs(YarnFolder());
@@ -538,6 +568,25 @@
 
     messages->answers = {ButtonNo};
     EXPECT_TRUE(main->close());
+}
+
+TEST_F(YarnDesignTest, ClosingTheProgramSavesTheYarnOnYes)
+{
+    StartShown();
+    EXPECT_TRUE(form->MayDropYarn()); // nothing made yet: no question
+    EXPECT_TRUE(messages->shown.empty());
+    Child<QSpinBox>("seCount")->setValue(300);
+    Make();
+    // A yarn without a file asks its name; when none is given the program stays open.
+    AnswerSaveQuestion(ButtonYes, [&] { EXPECT_FALSE(main->close()); });
+    EXPECT_EQ(asked, (std::vector<QString> {"Noname.yan"}));
+    EXPECT_TRUE(form->IsModified());
+
+    names = {"closing"};
+    AnswerSaveQuestion(ButtonYes, [&] { EXPECT_TRUE(main->close()); });
+    TYarnData file;
+    ASSERT_EQ(file.Load(YarnFolder() + "/closing.yan"), Status::Ok);
+    EXPECT_EQ(file.totalCount, 300);
 }
 
 TEST_F(YarnDesignTest, FileButtonMakesTheYarnTableReadAndWriteHere)
@@ -781,6 +830,28 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(YarnDesignTest, SwitchingToADyedYarnSavesTheEditedOneOnYes)
+{
+    StartShown();
+    Child<QSpinBox>("seCount")->setValue(300);
+    Make();
+    const QImage made = form->FullYarnImage();
+    auto *dyed = Child<QToolButton>("sbDyedYarn");
+    // No name is given: nothing is saved, so the yarn stays.
+    AnswerSaveQuestion(ButtonYes, [&] { dyed->click(); });
+    EXPECT_FALSE(form->IsDyed());
+    EXPECT_FALSE(dyed->isChecked());
+    EXPECT_EQ(form->FullYarnImage(), made);
+
+    names = {"switched"};
+    AnswerSaveQuestion(ButtonYes, [&] { dyed->click(); });
+    EXPECT_TRUE(form->IsDyed());
+    TYarnData file; // the generated yarn, written before the switch
+    ASSERT_EQ(file.Load(YarnFolder() + "/switched.yan"), Status::Ok);
+    EXPECT_EQ(file.dyed, 0);
+    EXPECT_EQ(file.totalCount, 300);
+}
+
 TEST_F(YarnDesignTest, PlacementIsKeptInYarnDesignIni)
 {
     StartShown();
